When the presenter is replaced while a dialog is up over a full-screen Game, the new presenter never learns about the dialog. The request to leave full screen went to the presenter that was set at that moment, or to nobody if there was none. The new one can therefore cover the box with its full screen, and the first dialog call it receives is the one that ends the mode. A presenter set during a dialog should enter dialog mode at once. Setting a presenter with no dialog up should behave as it does today.

The `setGdiMode` callback reads `Objects().presenter` when it is called, forwards `on` to `SetDialogMode`, and answers true when there is no presenter. Nothing records that the mode was switched on. `DDSetPresenter` only stores the pointer, so a presenter that arrives between the "on" and the "off" call has no way to know that a dialog is up. The presenter interface describes dialog mode as leaving full screen, or showing the cursor, while a box is up, so this missing state is something the player can see.

Take two `cMemoryPresenter` objects, `a` and `b`, which record their calls in `dialogModes`. With `a` set, the callback runs with true, then `DDSetPresenter(&b)` is called, and then the callback runs with false. Today `a.dialogModes` is {true} and `b.dialogModes` is {false}, so `b` is told to leave a mode it never entered. With the new lines `b.dialogModes` is {true, false}. If no presenter is set when the callback runs with true, the callback still answers true, and a presenter set afterwards now receives true immediately instead of nothing.

The state belongs in `cVideoObjects`, next to the presenter pointer, because the callback and `DDSetPresenter` both already go through `Objects()`. I could ask the old presenter for its mode, but `cFramePresenter` has no such query, and the old pointer may be null. Leaving it to the shell to repeat the call after swapping presenters would make each caller of `DDSetPresenter` track dialogs, although every switch made through the callback already passes through this code.

The value to remember needs some care when `SetDialogMode` fails. A refused "on" should leave the flag as it was, because the dialog mode was not entered by that call. A refused "off" should still clear the flag: the caller has finished with its dialog, and a later presenter must not be put into a mode that nobody will end. So the flag takes the value of `on` when the switch succeeds or when `on` is false. The callback's own answer is the same as before in all of these cases, including true for a missing presenter.

In `DDSetPresenter` the hand-over happens only when the pointer really changes, is not null, and a dialog is up. Setting the same presenter again therefore sends no second request, and a call with null, which the shell makes in its process code, only stores the pointer as it does now. If null is set during a dialog, the flag survives, so the next real presenter is still told. The function returns nothing, so when the new presenter refuses the mode I write a line to the error log and keep the flag, since the dialog is still up.

I deliberately do not call the outgoing presenter. It would be tidy to switch its dialog mode off, but the pointer is not owned here, and its owner may already have destroyed it by the time `DDSetPresenter` runs. Today the function never dereferences the old pointer, and I want to keep that property. An outgoing presenter is therefore left in whatever mode it was in, as happens now.

The flag also has to be cleared in `ResetLibraryState`. The reset finishes with `DDReleaseState`, which probably drops the callback as well, so no "off" call could arrive afterwards to clear it. Without the reset, a dialog interrupted by a release would put the presenter of the next start into dialog mode. The flag is a plain bool with no lock, like the presenter pointer beside it. `cSdlWindowPresenter` can run its dialog switch on the main thread through an invoker, so it still has to be checked that `DDSetPresenter` is called from a thread where that wait is safe.

A test should pin down the {true, false} sequence on the second presenter and the case where the dialog begins with no presenter. It should also check that setting the same presenter twice during a dialog records one call, that a presenter set after the "off" call records none, and that a refused "off" is not carried over, using `failDialogMode`. A last case should release the library during a dialog and confirm that a presenter set afterwards records nothing.

@@ -75,6 +75,9 @@
     PixelFormat screenFormat = PixelFormat::XRGB8888;
     // Not owned; null makes ShowFrame drop the frame and setGdiMode answer true.
     platform::video::cFramePresenter* presenter = nullptr;
+    // A dialog is up: set and cleared by setGdiMode, with or without a presenter, so that
+    // DDSetPresenter can put a presenter that arrives meanwhile into dialog mode.
+    bool dialogUp = false;
     // One-shot test switch: the next DDInitD3D skips the renderer and clears the flag whether or
     // not a renderer was due.
     bool failNextRenderer = false;
@@ -113,8 +116,13 @@
     g_Graphics.bDirect3D = lpDeviceData != nullptr;
     g_Graphics.bDirectDraw = lpModeData != nullptr;
     g_Graphics.setGdiMode = [](bool on) {
-        platform::video::cFramePresenter* p = Objects().presenter;
-        return p ? p->SetDialogMode(on) : true;
+        cVideoObjects& objects = Objects();
+        platform::video::cFramePresenter* p = objects.presenter;
+        const bool ok = p ? p->SetDialogMode(on) : true;
+        // A refused "on" leaves the flag as it was. "Off" clears it even when refused: the dialog
+        // is over, and a later presenter must not enter a mode that nobody ends.
+        if (ok || !on) objects.dialogUp = on;
+        return ok;
     };
     // Closes only the device record's scene flag and flushes pending renderer work.
     g_Graphics.endScene = [] {
@@ -313,6 +321,8 @@
     o.screenFormat = PixelFormat::XRGB8888;
     // Each kind of failing call is written to the error log once again after the next start.
     o.failedCalls.clear();
+    // A dialog cut short by the release is not carried into the next start.
+    o.dialogUp = false;
     DDResetBatch();
     DDResetFadePhases();
     DDReleaseState();
@@ -470,7 +480,19 @@
 PixelFormat DDTextureFormat() { return Objects().textureFormat; }
 PixelFormat DDBackBufferFormat() { return Objects().backFormat; }
 PixelFormat DDScreenFormat() { return Objects().screenFormat; }
-void DDSetPresenter(platform::video::cFramePresenter* presenter) { Objects().presenter = presenter; }
+
+// A presenter that arrives while a dialog is up enters dialog mode at once, so the "off" that
+// follows finds it in the mode it ends. Setting the same presenter again sends nothing. The
+// outgoing presenter is not called: it is not owned, and its owner may have destroyed it already.
+void DDSetPresenter(platform::video::cFramePresenter* presenter) {
+    cVideoObjects& o = Objects();
+    const bool changed = presenter != o.presenter;
+    o.presenter = presenter;
+    // With null the flag stays, for the presenter that comes next.
+    if (!changed || !presenter || !o.dialogUp) return;
+    // The dialog is up whether or not the presenter follows, so a refusal is only logged.
+    if (!presenter->SetDialogMode(true)) ErrorLog("SetDialogMode Err");
+}
 platform::video::cFramePresenter* DDGetPresenter() { return Objects().presenter; }
 void DDFailNextRendererStartForTest() { Objects().failNextRenderer = true; }
 void DDLoseDeviceForTest() {
